The refusal tests claim that a refused start runs nothing, but they look at the stand-in's pipe only once, right after the exception. A stand-in started by mistake that has not reached the pipe yet goes unnoticed, and the test passes. The tests should give such a stand-in a short while to show itself, and fail if it does, so that the claim means something.

After checking the reason in the ProgramStartError, the refusal test opens the named pipe with O_NONBLOCK and reads one byte immediately. A read that returns 0 is taken as proof that the stand-in never opened the pipe. In fact it only proves that no writer has the pipe open at that instant. A starter that launches the program and then throws would leave a shell script that still has to start up before it gets to the pipe, and the read can easily win that race.

Suppose a mistaken start reaches the pipe 30 ms after the exception. Under the present lines, read returns 0 at once, the expectation holds, and the test passes although something was started. If the reader instead stays open and polls for up to 200 ms, poll returns 1 when the script writes, and the expectation of 0 fails. For a correct refusal, poll returns 0 after about 200 ms, the read still returns 0, and the test passes as it does today.

Recorded already polls the same kind of descriptor: it retries on EINTR and recomputes the remaining time from a deadline. I want the same behaviour in the refusal test, so I move that step into a static fixture function, PollPipe, which takes the descriptor and the deadline. Recorded keeps its own deadline, its failure message and its reading loop. An interrupted poll is now retried inside PollPipe instead of through the outer loop, with the same effect. A plain sleep before the existing read would be weaker: a script that opens and closes the pipe during the sleep without writing leaves it empty with no writer, so the read would return 0 again. Asking whether the test process has children is not reliable either, because a stand-in from an earlier test in the same process may still be finishing.

The wait has to be short, because every correct refusal pays for it in full. With 200 ms per case the cost stays small. On a heavily loaded machine a mistaken script may still take longer than that and be missed, but a slow machine cannot make a correct refusal fail, since nothing is there to open the pipe. The existing one-byte read stays after the poll, because it also catches a writer that has opened the pipe without having written anything yet.

The stand-in also records its process number in stand-in.pid, probably before it touches the pipe. Checking that this file is absent once the wait is over catches a script that has begun but is still on its way to the pipe. What has to be pinned down is therefore that neither trace exists after the wait: no activity on the pipe and no process number. The timeout in Recorded must still be reported as a failure, so PollPipe returns 0 at the deadline and a negative value on a real error, and Recorded treats both as it does now.

@@ -82,6 +82,18 @@
         return WineEnvironment{prefix.prefix().string(), std::nullopt, ":bin:" + bin.string()};
     }
 
+    // Waits until a stand-in has written into the pipe or come and gone, but
+    // not past `deadline`. Gives what poll() does: 0 when neither happened.
+    static int PollPipe(int pipe, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{pipe, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready >= 0 || errno != EINTR) return ready;
+        }
+    }
+
     // The lines the stand-in wrote, once it has finished writing. A stand-in
     // that never runs fails the test after kStandInWait instead of hanging it.
     std::vector<std::string> Recorded() const {
@@ -92,12 +104,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kStandInWait;
         std::string text;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{pipe, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
+            if (PollPipe(pipe, deadline) <= 0) {
                 ADD_FAILURE() << "the stand-in wrote nothing in " << kStandInWait.count() << " s";
                 break;
             }
@@ -245,10 +252,16 @@
     } catch (const ProgramStartError& error) {
         EXPECT_NE(std::string(error.what()).find(row.mentioned), std::string::npos) << error.what();
     }
-    // The stand-in never opened the pipe: a reader that does not wait sees
-    // no writer and reads nothing.
+    // No stand-in ran. One started by mistake takes a moment to reach the
+    // pipe, so the reader stays open for it a while. Too short a wait could
+    // miss such a mistake, but never fails a refusal that started nothing.
+    constexpr auto kMistakenStartWait = std::chrono::milliseconds(200);
     const int pipe = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
+    EXPECT_EQ(PollPipe(pipe, std::chrono::steady_clock::now() + kMistakenStartWait), 0)
+        << "something used the pipe after the refusal";
+    EXPECT_FALSE(std::filesystem::exists(prefix.root() / "stand-in.pid"));
+    // Nor does a writer hold the pipe open without having written.
     char byte = 0;
     EXPECT_EQ(::read(pipe, &byte, 1), 0);
     ::close(pipe);
